Removing duplicates should stay fast on very long lists and on 32-bit builds. SeenItems relies on the item's hash both to choose a starting slot and to skip other items without reading their text, but the two uses do not always get separate bits. With a 32-bit size_t, every search starts at the same slot. With eight-byte slots, the stored bits largely repeat what the slot already says. Above 2^32 slots, the starting slot can be computed wrongly. Searches should spread over the whole table and rarely read other items' text, with the resulting list unchanged.

SeenItems needs two things from the 64-bit value that Hash returns. SlotOf takes the upper 32 bits and scales them to slotCount_, which gives the slot where a search starts. Add takes a tag from the same value and stores it above the offset, so that most slots of other items can be passed without looking at their text. Both uses work only if the upper half really varies and if the tag says something that the slot does not. Neither condition is guaranteed by the present lines.

The first failure is in Hash. It returns std::hash<std::string_view> converted to std::uint64_t, but the standard hash is a std::size_t. Where that type has 32 bits, the upper half of the result is always zero, so SlotOf returns 0 for every item. In an open-addressing set this means that each new item has to pass every item kept before it. For 1000 distinct items that makes 499500 passed slots, and the number grows with the square of the list's length.

The second failure is in the tag. Add keeps the hash bits that lie above offsetMask_ at the positions where they already are. In a four-byte slot those bits come from the lower half, so they are separate from the bits that SlotOf reads. In an eight-byte slot they run up to bit 63 and therefore include the very bits that chose the slot. Suppose the offsets need 32 bits and slotCount_ is 2^28 + 1. The hashes 0x4000000000000001 and 0x40000000FFFFFFF2 both start at slot 67108864, and both get the tag 0x4000000000000000, although they differ. The text of the other item then has to be read, which is the memory access the tag is meant to avoid.

The third failure is the product in SlotOf. The upper half of the hash times slotCount_ fits in 64 bits for up to 2^32 slots, but beyond that it can overflow. With 2^33 slots the present expression amounts to twice the upper half, modulo 2^32, so no search ever starts in the second half of the table. Such a table needs billions of items, but eight-byte slots exist for very large texts.

For the tag, I shift the hash left by offsetBits_ and convert the result to Slot. This puts the lowest hash bits above the offset for both slot widths, and the bits below are zero, so no mask is needed. In the example the tags become 0x0000000100000000 and 0xFFFFFFF200000000, which differ. Taking the slot from the lower half instead would only move the overlap problem to the four-byte slots, whose tag comes from there.

For a narrow std::size_t, I multiply the standard hash by a large odd 64-bit constant, which carries its bits into the upper half. A hash of 1 then starts at slot 1236 of 2001 and a hash of 2 at slot 472, where both start at slot 0 today. The multiplication sits behind if constexpr, so a 64-bit build uses the standard hash unchanged. Writing a separate string hash would be more code for no clear gain. In SlotOf I multiply by the two 32-bit halves of slotCount_ separately and add the results. This is exact, stays below slotCount_, gives the same slot as now up to 2^32 slots, and does not need a 128-bit type that 32-bit targets may lack.

None of this may change which items are kept. The tag is only a filter: equal items have equal hashes, so they get the same starting slot and the same tag, and a match probably still has to be confirmed by comparing the text. The window and the command line both use this operation, and they should get the same lists as before. The slots live only in memory, so no stored data depends on their layout.

The class comment has to say which bits the tag uses. It also gives 4 GiB as the limit for four-byte slots, which cannot hold if such a slot must also keep hash bits. The switch is probably at 30 bits of offset, so I write 1 GiB, and this should be checked where the slot type is chosen. A test should pin down that first occurrences stay in order in a list with many distinct items and many repeats. Running it on a 32-bit build as well would cover the widened hash, while the overflow case is too large for an ordinary test.

@@ -14,11 +14,12 @@
 
 // The items kept so far, as an open-addressing set in one flat array of
 // words: each slot holds where an item starts plus one (0 is an empty
-// slot), and in the bits the text's offsets leave free, some bits of the
-// item's hash, so that most slots of other items are passed without looking
-// at their text. It is at most half full, and sized for the list rather than
-// to a power of two: two slots of four bytes an item while the text is below
-// 4 GiB.
+// slot), and in the bits the text's offsets leave free, the lowest bits of
+// the item's hash, so that most slots of other items are passed without
+// looking at their text. The slot itself follows from the upper half of the
+// hash, so the two tell different things about an item. The set is at most
+// half full, and sized for the list rather than to a power of two: two slots
+// of four bytes an item while the text is below 1 GiB, of eight bytes above.
 template <typename Slot>
 class SeenItems {
   public:
@@ -33,8 +34,18 @@
         }
     }
 
+    // The hash of an item, with both halves of its 64 bits in use. The
+    // standard one is only as wide as size_t: where that is 32 bits, a
+    // multiplication by a large odd number carries them into the upper half,
+    // which chooses the slot.
     [[nodiscard]] static std::uint64_t Hash(std::string_view item) {
-        return std::hash<std::string_view>{}(item);
+        const std::size_t hash = std::hash<std::string_view>{}(item);
+        if constexpr (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+            return hash;
+        } else {
+            constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+            return static_cast<std::uint64_t>(hash) * kSpread;
+        }
     }
     // Asks memory for the slot where the search for an item of this hash
     // starts, so that it is there when the item comes.
@@ -42,7 +53,9 @@
 
     // Whether `item` (starting at `start`, with this hash) is new; a new one is kept.
     bool Add(std::string_view item, std::size_t start, std::uint64_t hash) {
-        const auto tag = static_cast<Slot>(static_cast<Slot>(hash) & ~offsetMask_);
+        // The lowest bits of the hash, moved above the offset: in a slot of
+        // either width they are not the ones that chose the slot.
+        const auto tag = static_cast<Slot>(hash << offsetBits_);
         const Slot mine = tag | static_cast<Slot>(start + 1);
         std::size_t at = SlotOf(hash);
         for (;;) {
@@ -59,9 +72,16 @@
     }
 
   private:
-    // The upper bits choose the slot: the lower ones are the tag.
+    // The upper half of the hash chooses the slot: the tag is taken from the
+    // lower end. This is (upper * slotCount_) >> 32, with the slot count
+    // multiplied in two halves, since the whole product may not fit 64 bits
+    // once there are more than 2^32 slots.
     [[nodiscard]] std::size_t SlotOf(std::uint64_t hash) const {
-        return static_cast<std::size_t>(((hash >> 32) * slotCount_) >> 32);
+        const std::uint64_t upper = hash >> 32;
+        const std::uint64_t count = slotCount_;
+        const std::uint64_t fromLow = (upper * (count & 0xFFFFFFFFu)) >> 32;
+        const std::uint64_t fromHigh = upper * (count >> 32);
+        return static_cast<std::size_t>(fromHigh + fromLow);
     }
 
     ItemText in_;
